The state chunk fuzz target restores each input in one situation only: the plug-in is resumed, and nothing plays between the default state and the fuzzed chunk. Real hosts also load a project over a state that is already sounding, or suspend the plug-in for the load. Let the first input byte choose these two situations, separately or together, so that the fuzzer can explore them. First bytes 0 to 3 should keep their present choice of chunk and header. The second instance should also start each input from the default state, as the header comment promises, so that a finding replays alone.

The target uses two bits of the first byte today. `data[0] & 1` picks the program or the bank chunk, and `data[0] & 2` puts the eight header bytes in front of the rest. The other six bits have no effect, so an input that starts with 0x0D does exactly what the same input starting with 0x01 does. There is room in that byte for more choices without moving the chunk, which still begins at the second byte.

What is missing is the situation around the restore. `plug` receives `gRig->defaultBank` and then, with no audio in between, the fuzzed chunk. The default state is therefore replaced before it has been processed for even one block. If the processing code picks up a new state only when the next block arrives, which is probable for smoothed parameters or rebuilt buffers, the step from a sounding default state to a hostile one is not covered. The instance is also resumed during the call, while some hosts suspend a plug-in for a project load and resume it afterwards.

I take the bits with values 4 and 8 for these two situations. Bit 4 plays the default state before the restore, and bit 8 suspends the plug-in for the restore and resumes it after. They are independent, because a host can play, stop, load and start again, and the fuzzer should be able to reach that sequence from a single input. With four meanings in one byte, bare numbers become hard to read, so I name them in a small enum next to `Rig` and use the names for the two existing bits as well.

The alternative is to run every input through all the situations. That needs no new bits, but it multiplies the work per input, and a failure no longer tells which situation caused it. Letting the input decide suits a coverage-guided fuzzer better: it can mutate the first byte like any other, and the crashing input itself records which sequence was used. A separate target for the suspended case would only duplicate the setup and the checks.

Two inputs show the difference. With first byte 0x03, the program chunk is chosen and the header is added, both now and afterwards, and `plug` sees the same sequence of calls as before. With first byte 0x0D, which is 1 + 4 + 8, the present code restores the program chunk without a header into the resumed instance and then processes four blocks. The new code plays four blocks of the default state, suspends, restores the same program chunk, resumes, makes the same save and compare checks if the chunk was accepted, and then plays four blocks again.

The audio loop is now needed in two places, so it moves into a helper, `Play`. It keeps the same signal, the same four blocks of 256 frames and the same finite check on both outputs. The helper takes the failure text from its caller, so that the message after the restore stays "output not finite", while a failure in the earlier run says that the default state was playing. Without that distinction, someone reading the abort message would blame the fuzzed chunk for something that happened before it was loaded.

The suspend and resume pair goes into `Restore`, which both instances use. The resume has to happen whether or not the chunk is accepted: a refused chunk is a normal outcome here, and the audio after it must still run on a resumed instance. `Suspend` and `Resume` in the host harness send opcode 12 with the values 0 and 1, so this is the ordinary host sequence. Using the same path for `twin` means that a saved state is also restored in the situation the input chose.

There is a second weakness that matters more once the target has more situations. The header comment says that each of the two instances is set back to the default state before an input, but only `plug` is. `twin` still holds whatever the last accepted input left in it. If a restore left some field untouched, the comparison of `twin.GetChunk(program)` with `saved` could depend on an earlier input, and the crashing file replayed alone might pass. Giving `twin` the default bank too makes the comment true and the starting state the same for every input.

None of the checks should fail on a correct program. The default bank comes from the same module and is already accepted by `plug` on each input, so `twin` should accept it as well. The default state is also already played whenever a chunk is refused and leaves the instance unchanged, so requiring finite output from it is not a new demand. I do not compare the saved bytes again after the audio, because I have no basis for claiming that processing never changes what is saved.

Existing corpus files stay usable, but a file whose first byte has bit 4 or 8 set now takes a different route than before. That is acceptable, since those bits meant nothing until now, and such files immediately give coverage of the new situations. What the target should pin down is that each combination of the two bits ends with a resumed plug-in, a stable saved state after an accepted chunk, and finite output. The cost is four extra blocks for inputs that ask for them and one more default restore per input.

@@ -1,6 +1,7 @@
 // Fuzz target: state restore through the receiver module's chunk opcode, as a host that loads a
-// damaged or hostile project would. The first byte picks the program or the bank chunk and
-// whether the bytes start with the chunk header; the rest is the chunk. After the restore the
+// damaged or hostile project would. The first byte picks the program or the bank chunk, whether
+// the bytes start with the chunk header, and whether the host plays before the restore or stops
+// the plug-in around it (see InputBits); the rest is the chunk. After the restore the
 // instance must save a state that restores to the same bytes, and process audio to finite output.
 // Two instances live through the whole run, each set back to the default state before an input.
 #include <cmath>
@@ -15,6 +16,14 @@
 #include "tools/vsthost/VstHost.h"
 
 namespace {
+
+// What the bits of an input's first byte choose; the higher bits are ignored.
+enum InputBits : uint8_t {
+  kProgramChunk = 1, // the program's chunk; the bank's otherwise
+  kWithHeader = 2,   // the header the adapter writes goes before the bytes
+  kPlayBefore = 4,   // the default state plays before the restore
+  kStopAround = 8,   // the plug-in is suspended for the restore and resumed after it
+};
 
 struct Rig {
   std::unique_ptr<VstModule> module;
@@ -41,6 +50,27 @@
   return plug;
 }
 
+// Plays four blocks of a constant signal; aborts with `what` when an output is not finite.
+void Play(VstPlugin& plug, const char* what) {
+  std::vector<float> in0(256, 0.25f), in1(256, -0.25f), out0(256), out1(256);
+  float* ins[] = {in0.data(), in1.data()};
+  float* outs[] = {out0.data(), out1.data()};
+  for (int block = 0; block < 4; ++block) {
+    plug.ProcessReplacing(ins, outs, 256);
+    for (int k = 0; k < 256; ++k)
+      Check(std::isfinite(out0[k]) && std::isfinite(out1[k]), what);
+  }
+}
+
+// Restores the chunk, with the plug-in suspended meanwhile when `stop` is set. It is resumed
+// again whether or not it took the chunk; the result tells whether it did.
+bool Restore(VstPlugin& plug, const std::vector<uint8_t>& chunk, bool program, bool stop) {
+  if (stop) plug.Suspend();
+  const bool taken = plug.SetChunk(chunk, program) == 1;
+  if (stop) plug.Resume();
+  return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,29 +91,26 @@
   VstPlugin& plug = *gRig->plug;
   VstPlugin& twin = *gRig->twin;
   Check(plug.SetChunk(gRig->defaultBank, false) == 1, "the default state was refused");
+  Check(twin.SetChunk(gRig->defaultBank, false) == 1, "the twin refused the default state");
 
-  const bool program = data[0] & 1;
+  const bool program = data[0] & kProgramChunk;
+  const bool stop = data[0] & kStopAround;
+  if (data[0] & kPlayBefore) Play(plug, "output of the default state not finite");
+
   std::vector<uint8_t> chunk;
-  if (data[0] & 2) { // with the header the adapter writes
+  if (data[0] & kWithHeader) {
     const uint8_t header[8] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
     chunk.assign(header, header + 8);
   }
   chunk.insert(chunk.end(), data + 1, data + size);
   // Whatever was restored is a state the plug-in saves, and restores to the same bytes.
-  if (plug.SetChunk(chunk, program) == 1) {
+  if (Restore(plug, chunk, program, stop)) {
     const std::vector<uint8_t> saved = plug.GetChunk(program);
     Check(!saved.empty(), "no state after a restore");
-    Check(twin.SetChunk(saved, program) == 1, "a saved state was refused");
+    Check(Restore(twin, saved, program, stop), "a saved state was refused");
     Check(twin.GetChunk(program) == saved, "save, restore and save differ");
   }
 
-  std::vector<float> in0(256, 0.25f), in1(256, -0.25f), out0(256), out1(256);
-  float* ins[] = {in0.data(), in1.data()};
-  float* outs[] = {out0.data(), out1.data()};
-  for (int block = 0; block < 4; ++block) {
-    plug.ProcessReplacing(ins, outs, 256);
-    for (int k = 0; k < 256; ++k)
-      Check(std::isfinite(out0[k]) && std::isfinite(out1[k]), "output not finite");
-  }
+  Play(plug, "output not finite");
   return 0;
 }
